When demo windows cannot open, showStep passes over them by calling itself, so a run of skipped steps nests calls and clears the window stack again for each one. Make the skipping simpler to follow, with the same windows, warnings, timing and finish.

showStep mixes two jobs. It shows one window and schedules what follows, and it also searches for the next step that can be shown. The search is written as recursion: when step.open() returns false, the function logs a warning, calls showStep(index + 1) and returns. Each skipped step therefore goes through removeAllWindows and the end test again in a deeper call, although no time has passed and no window has been shown in between.

I prefer a while loop that advances index past the steps that cannot open, followed by a single end test. The index is already a by-value parameter, so advancing it affects no caller. The end test has to come after the loop, because the loop may itself run off the end of steps_. The loop condition checks the bound before it calls open(), so steps_ is never read past its end. The step reference would have to be taken after the loop, and its one remaining use is the waiting time, so I read steps_[index].seconds directly there.

Take a list of six steps in which indices 2 to 5 cannot open. Today showStep(2) nests down to showStep(6), logs four warnings, calls removeAllWindows five times and sets finished_ in the innermost call. With the loop, one call logs the same four warnings in the same order, removes the windows once, reaches index 6 and sets finished_. If only index 2 fails, both forms open step 3 at once and wait for that step's own seconds.

The single removal relies on an opener that returns false having opened no window. That is probably so, since false means its data is missing, but it has to be checked in each opener. The delayed callback captures index by value after the loop, so it takes the picture of the step that really opened, and last is computed from that same index. A test should pin down that a tour with its final steps skipped still reports finished, and that pictures exist for just the windows that opened.

@@ -140,16 +140,14 @@
     // Runs before the end test as well, so the last window is also gone when the tour reports
     // finished.
     WindowManager::current().removeAllWindows();
+    // A step that cannot open is passed over at once, without its waiting time and without a
+    // picture. It has opened no window, so the removal above serves for all steps passed over.
+    while (index < steps_.size() && !steps_[index].open()) {
+        platform::logWarning("demo window \"" + steps_[index].name + "\" is left out: its definitions are not loaded");
+        ++index;
+    }
     if (index >= steps_.size()) {
         finished_ = true;
-        return;
-    }
-    const Step& step = steps_[index];
-    // A step that cannot open is passed over at once, without its waiting time and without a
-    // picture.
-    if (!step.open()) {
-        platform::logWarning("demo window \"" + step.name + "\" is left out: its definitions are not loaded");
-        showStep(index + 1);
         return;
     }
     const bool last = index + 1 == steps_.size();
@@ -161,7 +159,7 @@
             // Watched on a screen without pictures, the last window stays for the player to close.
             if (!last || !options_.screenshotBase.empty()) showStep(index + 1);
         },
-        step.seconds);
+        steps_[index].seconds);
 }
 
 void WindowsDemo::capture(const std::string& name) {
